When `parseAddr` rejects a text, its error message quotes that text in full, and often quotes the rest of it a second time after "at". A text of several thousand bytes therefore gives a message at least as long, although error messages are shown to clients or logged as they are. Quote at most the first 128 bytes of each text in the message, mark a shortened quotation visibly, and state the full size of the input when it is longer than that. Do not split a valid UTF-8 character. Messages for inputs up to 128 bytes must stay exactly as they are.

On failure, `parseAddr` builds its message from `quote(text)`, the cause from the `Failure` and, when `f.at` is not empty, `quote(f.at)`. Neither quoted text has a length limit. Since `at` is the rest of the text where parsing stopped, an early stop in a long input means that almost the whole input is quoted twice. `quote` can also make its argument longer, because it writes control characters and bytes that are not valid UTF-8 as escapes.

This matters because of where the message goes. The comment on `Error` says that its message is shown to a client or logged as it is, and the address lookup in the geo code passes a text to `parseAddr`. Nobody can read a log line that holds thousands of bytes of a mistyped or pasted input, and the cause stands behind all of it. The useful parts are the start of the text, the cause and the start of the rest where parsing stopped.

I want to limit the quotation where the message is built, not inside the parsers. `Failure` is kept free of allocation for the matching path, and its `at` is only a view into the parsed text, so holding a long rest there costs nothing. If the parsers shortened `at` themselves, each of them would need to know about message layout, and the information that something was cut would be lost. So `at` stays whole, and I say so in the comment on `Failure`, so that nobody later assumes it is already short.

Rejecting long texts before parsing is another option, but it would change which inputs are accepted. An IPv6 address may carry a zone, and the accepted forms in the header give no maximum length for it. An address with a long zone that parses today has to keep parsing, so the limit must apply to messages alone. The success path returns before any quoting happens, so it is unaffected.

For the limit I choose 128 bytes. The longest IPv6 text with an embedded IPv4 address is 45 bytes, so anything that resembles an address without a zone is still quoted in full, with room for stray characters around it. The parsers probably stop within the first few dozen bytes in most cases, which means that the shortened start normally still contains the fault. Where it does not, the cause has to speak for itself.

A cut must be visible, otherwise the reader takes the start for the whole input. I put three dots after the closing quote, not inside it. Dots inside the quotes could be part of the input, whereas `quote` escapes any double quote in the text, so what follows the closing quote cannot be confused with it. For the input itself I also add its full size in bytes, because a text of 130 bytes and one of 5000 bytes suggest quite different mistakes. The rest after "at" gets only the dots, since a second size would add little.

Take an input of 5000 letters "a". Today the message is `ParseAddr(`, all 5000 letters in quotes, then `): unable to parse IP`. With the limit it is `ParseAddr(`, the first 128 letters in quotes, then `..., 5000 bytes): unable to parse IP`. The short example from the header, `ParseAddr("banana"): unable to parse IP`, comes out the same, because six bytes are below the limit and neither the dots nor the size is added.

Cutting at a fixed byte can split a multi-byte character, and `quote` would then show its first bytes as `\xHH` escapes, as if the input were damaged. Suppose the input is 127 letters "a", then "é", then one more "a", which makes 130 bytes. The two bytes of "é" are at indexes 127 and 128. A cut at 128 would leave a lone first byte, so the cut has to move back to 127 and leave the character out. A UTF-8 character has at most four bytes, so it is enough to look at indexes 128 down to 125. If all four hold continuation bytes, the text is not valid UTF-8 there, no character can be kept whole, and the cut stays at 128.

The boundary needs care: exactly 128 bytes is quoted in full with no mark, and 129 bytes is the first size that is cut. The size is added under the same comparison that decides the cut, so the dots and the size after the input always appear together. The rest after "at" is measured separately, so a long input can have a short rest that is quoted whole.

The existing address test compares complete messages, so short inputs must give the same bytes as before. New cases should pin down inputs of 128 and 129 bytes, the "é" example, a run of continuation bytes across the limit, and a long input whose rest after "at" is also cut. An address with a zone longer than 128 bytes should still parse.

@@ -2,8 +2,9 @@
  * Turns address and network text into 16-byte values and back. parseCore picks the family and
  * hands the text to parseV4 or parseV6; parseIP, parseAddr and parseNetwork all go through it, so
  * they agree on what an address is. A Failure carries the cause down from the parsers, but only
- * parseAddr turns it into a message. On the way out, canonicalText folds IPv4-mapped addresses
- * into dotted decimal, while addrText keeps the written family.
+ * parseAddr turns it into a message, in which it quotes no more than the start of a long text. On
+ * the way out, canonicalText folds IPv4-mapped addresses into dotted decimal, while addrText keeps
+ * the written family.
  */
 #include "addr/ip.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Why a text is not an address; `at` is the rest of the text where parsing
-// stopped (may be empty). Kept allocation-free for the matching path.
+// stopped (may be empty). It is whole even when it is long; shortening is left
+// to parseAddr. Kept allocation-free for the matching path.
 struct Failure {
   // Points at a string literal, and `at` into the parsed text, so a Failure must not outlive that
   // text.
@@ -24,6 +26,10 @@
 };
 
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The most bytes of a text that a message quotes. The longest address without a zone, IPv6 with an
+// embedded IPv4, takes 45 bytes, so a text that is nearly an address is still quoted in full.
+constexpr size_t kMaxQuotedBytes = 128;
 
 bool parseV4(std::string_view s, uint8_t out[4], Failure* f) {
   int val = 0;
@@ -217,6 +223,31 @@
   return false;
 }
 
+// Whether `c` continues a UTF-8 character, so that a cut before it would split the character.
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes from the start of `text` a message quotes: all of a short text, otherwise
+// kMaxQuotedBytes or up to three fewer, so that no UTF-8 character is split.
+size_t quotedLength(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (size_t end = kMaxQuotedBytes; end + 3 >= kMaxQuotedBytes; --end) {
+    if (!isContinuationByte(text[end])) return end;
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxQuotedBytes;
+}
+
+// The text in quotes, or the start of a long one. The dots that mark a cut stand after the closing
+// quote, where they cannot be taken for part of the text.
+std::string quoteStart(std::string_view text) {
+  const size_t n = quotedLength(text);
+  std::string out = quote(text.substr(0, n));
+  if (n < text.size()) out += "...";
+  return out;
+}
+
 // Writes a.b.c.d from the last four bytes; returns the length.
 size_t formatV4(const uint8_t* b, char* out) {
   char* p = out;
@@ -298,8 +329,12 @@
   ParsedAddr a;
   Failure f;
   if (parseCore(text, /*allow_zone=*/true, &a, &f)) return a;
-  std::string msg = "ParseAddr(" + quote(text) + "): " + f.cause;
-  if (!f.at.empty()) msg += " (at " + quote(f.at) + ")";
+  std::string msg = "ParseAddr(" + quoteStart(text);
+  // Only a text that was cut needs its size; a short one is there in full.
+  if (text.size() > kMaxQuotedBytes) msg += ", " + std::to_string(text.size()) + " bytes";
+  msg += "): ";
+  msg += f.cause;
+  if (!f.at.empty()) msg += " (at " + quoteStart(f.at) + ")";
   return fail(std::move(msg));
 }
 
